The plain-text branch of `SearchPattern` is hard to follow. The accent lookup, the choice by case and the building of the character class are nested inside the character loop, a letter without an accent group falls through to the escape after that block, and the match-case option is tested again for each letter of a group. Please simplify this so that the loop shows directly what each kind of character contributes. Correct the comment about which letters the accent table leaves out, because it is inaccurate. The resulting patterns must stay the same for the same text and options.

For a plain find text, `SearchPattern` walks over the characters and appends a piece of pattern for each. There are three cases: a run of blanks under `CompressSpace`, a letter under `NonSpacing`, and everything else, which is escaped. The code does not show these as three cases. The first two end in `continue`, and the third is whatever reaches the last line of the loop body.

The letter case is the awkward one. It tests the option, looks up the base letter in `accentGroups()`, tests whether a group exists, filters that group by case and then appends the class, all inside the loop. If no group exists, control drops out of the block without a word and reaches the general escape. A reader has to trace that path to learn that such a letter is still handled. `MatchCase` is also tested inside the innermost loop, once for each member of the group, and again later when the pattern options are set, although its value cannot change during the call.

I want a small function, `letterPattern`, that takes the letter and whether case matters and returns the complete piece of pattern for it. It belongs beside `isBlank` in the anonymous namespace, because nothing outside this code needs it. It returns the escaped letter first when the table has no group, and otherwise the bracketed class. The loop then becomes one `if`, `else if`, `else` chain with a single append in each branch, and neither `continue` is needed. A local `matchCase` serves both the letters and the `CaseInsensitiveOption` decision.

I considered moving the whole plain-text loop into a function of its own. That would only relocate the nesting, because the accent lookup would still sit inside the loop. Storing separate upper-case and lower-case groups in the table would remove the filter, but it would complicate the table to save a short loop. Extracting the letter case is the smaller step, and it removes the part that is hard to read.

Take `ç` with `NonSpacing` and without `MatchCase`. Its base letter is `c`, and the group holds `C`, `c`, `Ç` and `ç`. The present lines append a class of all four, and `letterPattern` returns that same class. With `MatchCase`, the comparison of `isUpper()` leaves `c` and `ç` in both versions. The filter and the order of the group stay as they are, so the pattern string is identical, not merely equivalent.

Now take `ß`, which has neither a canonical decomposition nor an upper-case partner in code page 1252. It is alone in its group, so the table drops it. Today the lookup fails and the last line of the loop escapes it; afterwards the early return in `letterPattern` gives the same escaped character. This case also shows that the comment in the table is inaccurate. It says that a letter without accented forms is missing, but `B` and `b` share the base letter `b` and make a group of two, which is kept. Since that comment also names `SearchPattern` as the place of the escape, I correct both points together.

The order of the tests matters little, because a blank is never a letter, but I keep the blank test first. The inner `while` still advances `i` to the last blank of the run, so the `for` increment moves on to the next character exactly as it does after the present `continue`. The formula editor passes the returned expression to both `FindInText` and `ReplacementFor`, and since the expression does not change, neither call is affected.

A test should compare `pattern()` and `patternOptions()` for a few combinations of options. Useful cases are `acao` with `NonSpacing`, with and without `MatchCase`, where the first finds `ação` in either setting but finds `AÇÃO` only without `MatchCase`. I would add `ß` for the path without a group, and `a`, several blanks and `b` with both `CompressSpace` and `NonSpacing`, so that the step from a blank run to the next letter is pinned down.

@@ -45,8 +45,8 @@
                 continue;
             all[baseLetter(c)] += c;
         }
-        // Groups of a single letter are dropped, so a letter without accented forms is missing
-        // from the table and SearchPattern escapes it as itself.
+        // Groups of a single letter are dropped, so a letter with neither accented forms nor a
+        // second case in the page ('ß') is missing from the table; letterPattern escapes it.
         QHash<QChar, QString> kept;
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (it.value().size() > 1)
@@ -54,6 +54,22 @@
         return kept;
     }();
     return groups;
+}
+
+// What a letter of the find text becomes in a non-spacing search: the class of the letters it
+// stands for, or the escaped letter when the table has no group for it.
+QString letterPattern(QChar c, bool matchCase)
+{
+    const auto it = accentGroups().constFind(baseLetter(c));
+    if (it == accentGroups().constEnd())
+        return QRegularExpression::escape(QString(c));
+    // With matchCase only the letters of the typed letter's case; without it the whole group is
+    // kept, and case-insensitive matching covers both cases anyway.
+    QString group;
+    for (QChar v : it.value())
+        if (!matchCase || v.isUpper() == c.isUpper())
+            group += v;
+    return QLatin1Char('[') + QRegularExpression::escape(group) + QLatin1Char(']');
 }
 
 bool isBlank(QChar c)
@@ -65,6 +81,7 @@
 
 QRegularExpression SearchPattern(const QString &text, SearchOptions options)
 {
+    const bool matchCase = options.testFlag(SearchOption::MatchCase);
     QString body;
     if (options.testFlag(SearchOption::RegularExpression)) {
         body = text;
@@ -77,23 +94,11 @@
                 while (i + 1 < text.size() && isBlank(text.at(i + 1)))
                     ++i;
                 body += QStringLiteral("[ \\t]+");
-                continue;
+            } else if (options.testFlag(SearchOption::NonSpacing) && c.isLetter()) {
+                body += letterPattern(c, matchCase);
+            } else {
+                body += QRegularExpression::escape(QString(c));
             }
-            if (options.testFlag(SearchOption::NonSpacing) && c.isLetter()) {
-                const auto it = accentGroups().constFind(baseLetter(c));
-                if (it != accentGroups().constEnd()) {
-                    // With the case option only the letters of the typed letter's case.
-                    QString group;
-                    // Without MatchCase the whole group is kept, and case-insensitive matching
-                    // covers both cases anyway.
-                    for (QChar v : it.value())
-                        if (!options.testFlag(SearchOption::MatchCase) || v.isUpper() == c.isUpper())
-                            group += v;
-                    body += QLatin1Char('[') + QRegularExpression::escape(group) + QLatin1Char(']');
-                    continue;
-                }
-            }
-            body += QRegularExpression::escape(QString(c));
         }
         // The lookarounds require that no word character stands just outside the match, even when
         // the find text begins or ends with a non-word character.
@@ -102,7 +107,7 @@
     }
     // Unicode properties make \w and case folding cover accented letters.
     QRegularExpression::PatternOptions po = QRegularExpression::UseUnicodePropertiesOption;
-    if (!options.testFlag(SearchOption::MatchCase))
+    if (!matchCase)
         po |= QRegularExpression::CaseInsensitiveOption;
     // In regex mode, ^ and $ also match at line breaks. WholeWord, CompressSpace and NonSpacing
     // shape only a plain find text.
